A "SetScreen" switch accepts further elements from anywhere in the tree, but the loading pass reaches only direct children of the root. A nested element's images are registered and can then stay unloaded. Load those too, so that the element has its images when the new screen appears.

BeginScreenSwitch takes any non-null element in further, marks it and calls its LoadImages, which at that point only registers the images. FinishScreenSwitch then walks root_.Children() and calls LoadImages on each child whose handle is marked. A marked element deeper in the tree is never compared with the marks. Its images load only if the screen around it is marked as well, because loading a screen probably loads its subtree. Otherwise the images stay deferred, and the cache loads a deferred image at draw time only when AlwaysLoadIm is on.

I keep the walk over the root's children, so screens still load in tree order, and follow it with a pass over marked_. The new pass resolves each handle and skips direct children of the root, since the first loop has dealt with them. It also skips elements whose ImagesLoaded() is already true, which probably covers those loaded with their parent screen. Replacing the first loop with a walk over marked_ would be shorter, but it would load screens in marking order instead of tree order. Refusing nested elements in BeginScreenSwitch would take away something the span parameter allows.

Take a target screen with two images and a nested panel with one image, where the panel's own screen is neither marked nor shown, and none of the three images is loaded yet. Today all three are registered, but the loading loop loads two and the panel's image stays deferred. With the second pass, the panel is resolved, its parent is not the root, and its image loads as the third. If the panel sits inside the target instead, the target's LoadImages probably sets the panel's flag and the second pass leaves it alone.

A script may run while images load, so the pass goes by index and resolves each handle just before use; an element removed by then yields null and is skipped. The pass runs before the target becomes current, so currentScreen is still 0 while these images load. A test should pass a nested element of an unmarked screen as further and check that its image has a texture after FinishScreenSwitch. A second case should remove that element between the two calls and check that the switch still completes.

@@ -88,6 +88,8 @@
   target_ = screen->Handle();
   Mark(*screen);
   screen->LoadImages();
+  // A further element may sit anywhere in the tree, not only directly under
+  // the root; FinishScreenSwitch loads it by its mark in either case.
   for (TQSElement* e : further) {
     if (!e) continue;
     Mark(*e);
@@ -124,6 +126,15 @@
   for (size_t i = 0; i < root_.Children().size(); ++i) {
     TQSElement* c = root_.Children()[i];
     if (Marked(*c)) c->LoadImages();
+  }
+  // Marked elements deeper in the tree, which the loop above does not visit.
+  // One that was loaded together with the screen around it is left alone.
+  // By index and handle for the same reason as above.
+  for (size_t i = 0; i < marked_.size(); ++i) {
+    TQSElement* e = marked_[i] ? root_.Resolve(marked_[i]) : nullptr;
+    if (!e) continue;  // removed since it was marked
+    if (e->Parent() == &root_ || e->ImagesLoaded()) continue;
+    e->LoadImages();
   }
   TQSElement* target = Target();
   state_.currentScreen = target ? target->Handle() : 0;
